The lisp command repeats itself. The step that evaluates a form, or leaves it as read under --read, and prints the result is spelled out separately for -e expressions, for whole texts and for the prompt. File and piped input each do their own decoding, and the prompt formats its error line in two places and clears its buffer in two. A change to any of these has to be made several times, and a missed copy makes the input modes disagree. Please state each of these steps once, keeping output, error texts, evaluation order and stopping behaviour exactly as they are today.

The command accepts a form from an -e string, from a text that is a file or piped input, and from the prompt. All three paths end in the same nested expression: Process is called with the engine, form.Get() and the options, Get() is taken from the result, and that pointer goes to PrintValue with options.pretty. Process only chooses between sharing the form back and evaluating it, so each caller still has to know how to unwrap the reference and which option the printer wants. That is the main duplication.

There are smaller repetitions around it. The file branch and the piped branch of RunLisp both call DecodeTextFile before RunText, so RunText relies on its callers to decode. In RunPrompt the "%s: %s\n" line for stderr appears once for read errors and once for evaluation errors, and buffer.clear() appears once on the error path and once on the normal path. None of this is wrong today. The risk is that a later change to one copy misses the others.

I replace Process with RunForm, which takes the engine, a NodeRef and the options, and both runs and prints the form. Under options.read_only it prints the form itself; otherwise it prints the value that lisp.Eval returns. The extra reference that NodeRef::Share takes today becomes unnecessary, because the caller holds the form for the whole call and printing only needs a borrowed pointer. The evaluated value is a temporary NodeRef that lives until the end of the full expression, so it is still alive while PrintValue reads it.

Taking a const NodeRef& instead of a TNode* lets callers pass the result of reader.Read() or lisp.Parse() directly. The temporary that holds the form stays alive until RunForm returns, so the named local variable can go in both places. For the input (+ 1 2), the present expression prints 3, and with --read it prints the form (+ 1 2). RunForm gives the same two results, because it makes the same choice on the same flag and uses the same printer.

RunText takes the raw bytes and calls DecodeTextFile itself. The decoded string has to be a named local, because TLispReader is built from a std::string_view and does not own its text. Today the decoded temporary in the caller's argument list survives for the length of the call, which is sufficient. Inside RunText, passing the temporary straight to the reader's constructor would leave the reader with a dangling view, so the local string is required and deserves a comment.

It would be tempting to send -e strings through RunText as well, but that would change behaviour. Parse returns only the first expression of its text and ignores what follows, whereas RunText continues until the reader is at the end. With -e "1 2" the command prints 1 today, and RunText would print 1 and then 2. The strings also reach Parse without DecodeTextFile at present. So the -e loop keeps Parse and shares only RunForm.

In the prompt, reading moves to ReadForms, which returns every form of a text or lets the read error escape. The useful property is that the caller's vector is assigned only after the whole buffer has been read. Today forms is filled in place, so after a failure it may already hold the forms that precede the bad one, and the explicit continue is what prevents them from running. With ReadForms the vector stays empty after a failure, and the normal path can follow without running anything.

That allows a single buffer.clear(). After a genuine read error the message is shown, the buffer is cleared and the loop over an empty forms does nothing. Suppose the user types a valid (+ 1 2) followed on the same line by something the reader refuses. Today one error line appears and 3 is not printed; with the new lines the same happens, because the first form is discarded together with the local vector inside ReadForms. The "Unexpected end of line" check still continues before the clear, so an unfinished form keeps its buffer.

I considered merging the read and evaluation phases into one try block, which would be shorter still. I reject it for two reasons. A script that reads text during evaluation could probably raise an ELispReadError with that same message, and the prompt would then take a failed evaluation for an unfinished form and wait for more input. In addition, the read phase catches only ELispReadError while the evaluation phase catches any std::exception, and merging them would widen the first. The two blocks therefore stay separate.

For evaluation, the try block moves outside the loop over forms. An exception then leaves the loop by itself, which makes the break unnecessary. With three forms on a line where the second one fails, the present code prints the first value, shows the error and skips the third. The new code does the same, since the first value is already printed when the exception is thrown and the third iteration is never reached.

ShowError takes a const std::exception& and uses ExceptionClassName, so it serves both catch blocks. The read path calls e.ClassName() directly today, but ExceptionClassName is documented to return ClassName() for the program's own exceptions, and ELispReadError is one of them. The line therefore still begins with ELispReadError. The stream and the format stay the same, so anything that captures stderr sees the same text.

Tests should pin down the places where the modes differ, because sharing code could blur them. For -e, that means several expressions sharing definitions and a string with two forms printing only the first. For a file and for piped input, it means Windows-1251 text giving the same output through both, and an error after a good form leaving the first value printed. For the prompt, which needs a pseudo-terminal, it means a form spread over two lines, a read error after a valid form, and an evaluation error in the middle of a line, each followed by another input to prove that the session continues.

@@ -59,21 +59,38 @@
   std::printf("%s\n", text.c_str());
 }
 
-// With --read the form itself is shared back and printed unevaluated. Otherwise it is evaluated in
-// the shared engine.
-NodeRef Process(TWLisp& lisp, TNode* form, const LispOptions& options) {
-  return options.read_only ? NodeRef::Share(form) : lisp.Eval(form);
+// Runs one form and prints the result. With --read the form itself is printed unevaluated.
+// Otherwise it is evaluated in the shared engine and its value is printed.
+void RunForm(TWLisp& lisp, const NodeRef& form, const LispOptions& options) {
+  if (options.read_only) {
+    PrintValue(form.Get(), options.pretty);
+  } else {
+    PrintValue(lisp.Eval(form.Get()).Get(), options.pretty);
+  }
 }
 
-// Every top-level form of a text, in order; errors end the run.
-void RunText(TWLisp& lisp, std::string_view text, const LispOptions& options) {
+// Every top-level form of a script given as raw bytes, in order; errors end the run.
+void RunText(TWLisp& lisp, std::string_view bytes, const LispOptions& options) {
+  // The reader only views the decoded text, so the string must outlive it.
+  const std::string text = DecodeTextFile(bytes);
   // A read or evaluation error is not caught here. It leaves RunText and ends the whole run, so
   // later forms never run.
   TLispReader reader(text);
-  while (!reader.AtEnd()) {
-    NodeRef form = reader.Read();
-    PrintValue(Process(lisp, form.Get(), options).Get(), options.pretty);
-  }
+  while (!reader.AtEnd()) RunForm(lisp, reader.Read(), options);
+}
+
+// Shows an error at the prompt as "ClassName: message".
+void ShowError(const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e), e.what());
+}
+
+// All forms of a text, unevaluated. A read error leaves as ELispReadError, so the caller gets
+// either every form or none.
+std::vector<NodeRef> ReadForms(std::string_view text) {
+  std::vector<NodeRef> forms;
+  TLispReader reader(text);
+  while (!reader.AtEnd()) forms.push_back(reader.Read());
+  return forms;
 }
 
 // The interactive prompt: a form may span lines; errors are shown and the session
@@ -89,29 +106,23 @@
     if (!std::getline(std::cin, line)) break;
     buffer += line + "\n";
     // All forms in the buffer are read before any is evaluated. A read error anywhere in the
-    // buffer therefore evaluates none of them.
+    // buffer leaves forms empty, so none of them is evaluated.
     std::vector<NodeRef> forms;
     try {
-      TLispReader reader(buffer);
-      while (!reader.AtEnd()) forms.push_back(reader.Read());
+      forms = ReadForms(buffer);
     } catch (const ELispReadError& e) {
       // This reader message means the input stops inside a form. The buffer is kept and the next
       // line is appended.
       if (std::string_view(e.what()) == "Unexpected end of line") continue;  // more to come
-      std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
-      buffer.clear();
-      continue;
+      ShowError(e);
     }
     buffer.clear();
-    for (const NodeRef& form : forms) {
-      try {
-        PrintValue(Process(lisp, form.Get(), options).Get(), options.pretty);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e), e.what());
-        // An evaluation error drops the remaining forms of the same input, but the session
-        // continues at the next prompt.
-        break;
-      }
+    // An evaluation error drops the remaining forms of the same input, but the session continues
+    // at the next prompt.
+    try {
+      for (const NodeRef& form : forms) RunForm(lisp, form, options);
+    } catch (const std::exception& e) {
+      ShowError(e);
     }
   }
   // Ends the line after the last prompt when input runs out, so the shell continues on a fresh
@@ -127,25 +138,22 @@
     for (const std::string& expression : options.expressions) {
       // Each -e string is parsed and run in order in the same engine, so definitions from earlier
       // expressions are visible to later ones.
-      NodeRef form = lisp.Parse(expression);
-      PrintValue(Process(lisp, form.Get(), options).Get(), options.pretty);
+      RunForm(lisp, lisp.Parse(expression), options);
     }
     return 0;
   }
   if (!options.file.empty()) {
-    // The file is read as bytes and decoded by DecodeTextFile before the reader sees it.
+    // The file is read as bytes; RunText decodes them.
     std::vector<uint8_t> bytes = ReadWholeFile(options.file);
-    RunText(
-        lisp,
-        DecodeTextFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-        options);
+    RunText(lisp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            options);
     return 0;
   }
   // A terminal gets the interactive prompt. Piped input is read to the end and run like a file,
   // stopping at the first error.
   if (::isatty(STDIN_FILENO)) return RunPrompt(lisp, options);
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  RunText(lisp, DecodeTextFile(input), options);
+  RunText(lisp, input, options);
   return 0;
 }
 
